When a setup step fails in the launcher tests, the failure is recorded but the test carries on with a half-made install, even when no scratch folder could be made and the paths point elsewhere. A launcher that cannot start, runs too long or is killed by a signal also shows up only as an odd exit status. Make each test end at the first failed setup step or broken launch, with a message saying what went wrong, and cover this with tests of its own. The checks on the launcher's behaviour must stay as they are.

The helpers of ScratchInstall check their own work with QVERIFY. In its usual form, that macro records a failure and returns from the function it stands in. Inside the constructor, Write or WriteProgram, that function is the helper and not the test. The test function therefore gets control back as if the setup had succeeded, and it goes on to start the launcher.

The worst case is the first check in the constructor. If Root_ is not valid, the constructor returns at once, and QTemporaryDir then gives an empty path. Root() passes this path through canonicalFilePath(), which gives an empty string as well, so Report() becomes "/report" instead of a path in the scratch folder. In choosesFolder, "{root}/home/.local/share/vocora/config.cfg" probably resolves to a path starting at "/home". In reportsMissingFolder, the test would still call removeRecursively() on Demo(), which no longer lies in a scratch folder.

WriteProgram has a smaller gap of the same kind. It ignores the result of file.write(text), and closing the file does not tell whether the buffered script reached the disk. A truncated stand-in would then be made executable and run, and the test would fail later on a report that does not match. Nothing in that failure would point to the write.

Start has the matching problem on the process side. When waitForFinished(20000) returns false, the function returns a Run whose ExitCode is -1 and whose other members are empty. A launcher that does not exist and one that hangs look identical, and anything the hanging one wrote to standard error is dropped. A process killed by a signal does pass waitForFinished, but Start then reads exitCode() without looking at exitStatus(). Qt documents that value as meaningful only after a normal exit.

The smallest remedy would be to ask QTest::currentTestFailed() after each ScratchInstall is made. This stops the test, but only after the constructor has run to its own end. A failure inside WriteProgram returns only from WriteProgram, so the constructor would still make the demo folder and write its config. It also leaves the message as a bare expression such as file.open(QIODevice::WriteOnly), without the path or the system's reason.

Instead, I let ScratchInstall keep the first failure as text, available through Problem(). MakeFolder, CopyLauncher, Write and WriteProgram do nothing once a problem is recorded. A test can then take all its setup steps in a row and check once before the launch, with QVERIFY2 in the test body, where the return ends the right function. The constructor sets the problem and returns before any step when the root is invalid, so no path built from an empty root is ever used.

Write and WriteProgram have to stop being static, because they now record into the object. The calls in choosesFolder change from ScratchInstall::Write to install.Write, and the folder loop uses install.MakeFolder. The class sits in an unnamed namespace, so no other file can depend on the static form. In followsLinksToItself the links folder is made the same way, while the two QFile::link checks stay as QVERIFY, since they already stand in the test itself.

In WriteProgram I call flush() explicitly and treat its failure like a failed open. The close() before setPermissions stays, because the file still has to be released before it is run. The messages come from one small Fail helper that joins the step, the file name and errorString(). QDir::mkpath offers no error text, so MakeFolder names only the folder.

For the launch, Run gets its own Problem member, and ExitCode is set only when the process ends normally. A false result from waitForFinished splits on error(): FailedToStart gives "cannot start", followed by the path and Qt's reason, and otherwise the message says that the program did not end within 20 seconds. In the second case I set the text, kill the process and wait for it, so that its standard error can still be collected. The limit itself stays at 20 seconds.

A missing report must not become a problem. reportsMissingFolder relies on an empty Report to show that the program was not started, so Start returns quietly when the report file does not exist. A report that exists but cannot be opened is different: today it is silently read as an empty list, which could pass for "not started", and it now becomes a problem.

Two launches show the difference. For a path such as Root() + "/missing", the present code gives ExitCode -1, empty Errors and an empty Report, and nothing else. The new code keeps these values and adds a Problem that begins with "cannot start" and the path. For a script that writes "last words" to standard error and then runs kill -KILL on itself, the present code stores whatever exitCode() returns. The new code leaves ExitCode at -1 and says that the program was ended by a signal, with the written text at the end of the message.

The four existing tests keep all of their comparisons. Each gains one check before the launch and one after it, and both pass on an install that was laid out properly and a launcher that ends normally. An exit status of 3 or 1 is still a normal exit, so passesArgumentsAndStatus and reportsMissingFolder see the same values as before. In reportsMissingFolder, the setup check comes before removeRecursively(), because that call must not run on a path from a failed setup.

The new failure paths would otherwise run only on a bad day, so they need tests. One writes a file below the launcher, which is itself a file, so making that folder must fail. It then takes three more steps and checks that the first message stays and that none of the three paths exists. Two others cover the missing program and the killed one, and both start their own path instead of the launcher, so they do not depend on how the launcher behaves.

I leave several paths without a test, among them the time limit and an invalid root. Covering the time limit would make every run of the suite wait 20 seconds, and an invalid root would require breaking the temporary folder for the whole process. Both branches are short and set a Problem text as the tested ones do. The comment at the top of the file says that each test runs the launcher, so it has to mention the tests that check the scratch install itself.

@@ -2,7 +2,8 @@
 // launcher's own place. Each test lays out a scratch install (bin/ with the
 // launcher and a stand-in program that reports its working folder and
 // arguments, and the demo folder beside it) and runs the launcher in a clean
-// environment.
+// environment. The last tests check the scratch install itself: that a failed setup step or a
+// broken start is told apart from an answer of the launcher.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +19,22 @@
 exit "${VOCORA_STATUS:-0}"
 )";
 
+// A failed step is kept in Problem() and not checked with QVERIFY on the spot: that would return
+// from the helper alone, and the test would go on with half an install. Once there is a problem,
+// later steps do nothing, so a test can take all its steps and then check once.
 class ScratchInstall {
 public:
     ScratchInstall()
     {
-        QVERIFY(Root_.isValid());
-        QVERIFY(QDir().mkpath(Bin()));
-        QVERIFY(QFile::copy(QStringLiteral(VOCORA_LAUNCHER), Launcher()));
+        // Without a root the paths would start at "/", so no step may run.
+        if (!Root_.isValid()) {
+            Problem_ = "cannot make the scratch folder: " + Root_.errorString();
+            return;
+        }
+        MakeFolder(Bin());
+        CopyLauncher();
         WriteProgram(Bin() + "/vocora", kStandInProgram);
-        QVERIFY(QDir().mkpath(Demo()));
+        MakeFolder(Demo());
         Write(Demo() + "/config.cfg");
     }
 
@@ -36,25 +44,39 @@
     QString Demo() const { return QDir::cleanPath(Bin() + "/" + VOCORA_DEMO_FROM_BIN); }
     QString Report() const { return Root() + "/report"; }
 
+    // The first setup step that failed, and why; empty while all is well.
+    QString Problem() const { return Problem_; }
+
+    void MakeFolder(const QString& path)
+    {
+        if (!Problem_.isEmpty()) return;
+        if (!QDir().mkpath(path)) Problem_ = "cannot make the folder " + path;
+    }
+
     // Makes an empty file and any parent folders it lacks; these tests depend on the file being
     // there, not on its contents.
-    static void Write(const QString& path)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    void Write(const QString& path)
+    {
+        MakeFolder(QFileInfo(path).path());
+        if (!Problem_.isEmpty()) return;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    static void WriteProgram(const QString& path, const char* text)
-    {
+        if (!file.open(QIODevice::WriteOnly)) Fail("write", file);
+    }
+
+    void WriteProgram(const QString& path, const char* text)
+    {
+        if (!Problem_.isEmpty()) return;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out the buffered script and releases the file before it is made
-        // executable and run.
+        // flush() tells whether the buffered script reached the file; close() does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+            Fail("write", file);
+            return;
+        }
+        // Releases the file before it is made executable and run.
         file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther));
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                 QFile::ExeOther))
+            Fail("make executable", file);
     }
 
     // Only what a menu start would pass; the report file is how the stand-in talks back.
@@ -69,8 +91,10 @@
     }
 
     struct Run {
-        // Stays -1 when the process could not start or did not end within 20 seconds, which
-        // matches none of the statuses the tests expect.
+        // Why the run gives no answer to check; empty when the process came to a normal end.
+        QString Problem;
+        // Stays -1 when the process did not come to a normal end, which matches none of the
+        // statuses the tests expect.
         int ExitCode = -1;
         QStringList Report;  // the working folder, then one line per argument
         QString Errors;
@@ -85,17 +109,51 @@
         process.setWorkingDirectory(Root());
         process.start(launcher, arguments);
         Run run;
-        if (!process.waitForFinished(20000)) return run;
-        run.ExitCode = process.exitCode();
+        if (!process.waitForFinished(20000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.Problem = "cannot start " + launcher + ": " + process.errorString();
+                return run;
+            }
+            run.Problem = launcher + " did not end within 20 seconds";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here.
+            run.Problem = launcher + " was ended by a signal";
+        } else {
+            run.ExitCode = process.exitCode();
+        }
         run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!run.Problem.isEmpty()) {
+            if (!run.Errors.isEmpty()) run.Problem += ", after writing: " + run.Errors;
+            return run;
+        }
         QFile report(Report());
-        if (report.open(QIODevice::ReadOnly))
-            run.Report = QString::fromLocal8Bit(report.readAll()).split('\n', Qt::SkipEmptyParts);
+        // No report is an answer, not a problem: the program was not started.
+        if (!report.exists()) return run;
+        if (!report.open(QIODevice::ReadOnly)) {
+            run.Problem = "cannot read " + Report() + ": " + report.errorString();
+            return run;
+        }
+        run.Report = QString::fromLocal8Bit(report.readAll()).split('\n', Qt::SkipEmptyParts);
         return run;
     }
 
 private:
+    void CopyLauncher()
+    {
+        if (!Problem_.isEmpty()) return;
+        QFile launcher(QStringLiteral(VOCORA_LAUNCHER));
+        if (!launcher.copy(Launcher())) Fail("copy", launcher);
+    }
+
+    void Fail(const QString& step, const QFile& file)
+    {
+        Problem_ = "cannot " + step + " " + file.fileName() + ": " + file.errorString();
+    }
+
     QTemporaryDir Root_;
+    QString Problem_;
 };
 
 // Fills in paths that the data rows cannot know, because each install is made later, inside the
@@ -120,6 +178,9 @@
     void followsLinksToItself();
     void passesArgumentsAndStatus();
     void reportsMissingFolder();
+    void setupKeepsFirstProblem();
+    void missingProgramIsAProblem();
+    void killedProgramIsAProblem();
 };
 
 void LauncherTest::choosesFolder_data()
@@ -186,8 +247,9 @@
     QFETCH(QString, expected);
 
     ScratchInstall install;
-    for (const QString& file : files) ScratchInstall::Write(Resolve(file, install));
-    for (const QString& folder : folders) QVERIFY(QDir().mkpath(Resolve(folder, install)));
+    for (const QString& file : files) install.Write(Resolve(file, install));
+    for (const QString& folder : folders) install.MakeFolder(Resolve(folder, install));
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
     QProcessEnvironment environment = install.Environment();
     // An empty home leaves HOME out altogether, while XDG_DATA_HOME goes by its flag and may be
     // set to nothing.
@@ -195,6 +257,7 @@
     if (xdgSet) environment.insert("XDG_DATA_HOME", Resolve(xdg, install));
 
     const ScratchInstall::Run run = install.Start(install.Launcher(), environment);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     QCOMPARE(run.Errors, QString());
     QCOMPARE(run.ExitCode, 0);
@@ -207,13 +270,15 @@
     // A user's ~/bin link to the launcher, and a link to that link.
     ScratchInstall install;
     const QString links = install.Root() + "/home/bin";
-    QVERIFY(QDir().mkpath(links));
+    install.MakeFolder(links);
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
     // The relative target counts from the link's own folder: from home/bin, two steps up is the
     // root, then app/bin. Read against the working folder, it would point outside the install.
     QVERIFY(QFile::link("../../app/bin/vocora-launch", links + "/vocora"));
     QVERIFY(QFile::link(links + "/vocora", install.Root() + "/start"));
 
     const ScratchInstall::Run run = install.Start(install.Root() + "/start", install.Environment());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     QCOMPARE(run.Errors, QString());
     QCOMPARE(run.ExitCode, 0);
@@ -229,9 +294,11 @@
     // Differs from both success and the 1 the launcher gives for a missing folder, so a 3 must
     // come from the program.
     environment.insert("VOCORA_STATUS", "3");
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
 
     const ScratchInstall::Run run =
         install.Start(install.Launcher(), environment, {"-style", "two words", "*"});
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     QCOMPARE(run.ExitCode, 3);
     QCOMPARE(run.Report,
@@ -241,9 +308,12 @@
 void LauncherTest::reportsMissingFolder()
 {
     ScratchInstall install;
+    // Checked before the removal, which must not run on a path from a failed setup.
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
     QVERIFY(QDir(install.Demo()).removeRecursively());
 
     const ScratchInstall::Run run = install.Start(install.Launcher(), install.Environment());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     QCOMPARE(run.ExitCode, 1);
     // The path is joined here without cleaning, unlike Demo(), because the launcher prints it as
@@ -253,6 +323,53 @@
     QCOMPARE(run.Report, QStringList{});  // the program was not started
 }
 
+void LauncherTest::setupKeepsFirstProblem()
+{
+    ScratchInstall install;
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
+
+    // The launcher is a file, so no folder can be made in its place.
+    install.Write(install.Launcher() + "/below");
+    const QString first = "cannot make the folder " + install.Launcher();
+    QCOMPARE(install.Problem(), first);
+
+    // Each of these would succeed on its own, but must not run any more.
+    install.MakeFolder(install.Root() + "/folder");
+    install.Write(install.Root() + "/file");
+    install.WriteProgram(install.Root() + "/program", kStandInProgram);
+    QCOMPARE(install.Problem(), first);
+    QVERIFY(!QFileInfo::exists(install.Root() + "/folder"));
+    QVERIFY(!QFileInfo::exists(install.Root() + "/file"));
+    QVERIFY(!QFileInfo::exists(install.Root() + "/program"));
+}
+
+void LauncherTest::missingProgramIsAProblem()
+{
+    ScratchInstall install;
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
+    const QString missing = install.Root() + "/missing";
+
+    const ScratchInstall::Run run = install.Start(missing, install.Environment());
+
+    // The reason after the colon is the system's own text.
+    QVERIFY2(run.Problem.startsWith("cannot start " + missing + ": "), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, -1);
+    QCOMPARE(run.Report, QStringList{});
+}
+
+void LauncherTest::killedProgramIsAProblem()
+{
+    ScratchInstall install;
+    const QString killed = install.Root() + "/killed";
+    install.WriteProgram(killed, "#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+    QVERIFY2(install.Problem().isEmpty(), qPrintable(install.Problem()));
+
+    const ScratchInstall::Run run = install.Start(killed, install.Environment());
+
+    QCOMPARE(run.Problem, killed + " was ended by a signal, after writing: last words\n");
+    QCOMPARE(run.ExitCode, -1);
+}
+
 // Supplies main() with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(LauncherTest)
 #include "launcher_test.moc"
